Scrolling in the print preview loses the reader's place and is awkward to control. After a change of scale, or a window resize at Page Width, the scroll bars keep their old pixel values, so a different part of the page comes into view. The scroll arrows and arrow keys move the sheet by one pixel, sideways wheel movement is ignored, and very small wheel deltas do nothing.

The same part of the page should stay at the top left as far as the new scroll range allows. Arrows should move a useful distance, and the wheel should work in both directions. A full notch must still scroll 60 pixels.

The sheet's position in the preview is worked out from the two scroll bar values, so whatever those values mean decides which part of the page the user sees. At present a value is a plain pixel distance from the top or left of the scrolled area. It is never reinterpreted when the sheet changes size, and that is the main cause of the problem.

`setSheet` stores the new size, device and picture, then calls `updateRanges`. That method only sets new maximums and page steps. A value that still fits the new range is left alone, although the same number of pixels now stands for another distance on the paper.

Take a sheet 1056 pixels high at 100% that becomes 2112 pixels high at 200%, in a viewport 400 pixels high. With the scroll at 516, the viewport's top edge is 500 pixels down the sheet, because the first 16 pixels are border. After the switch, the present code still has 516, which is 500 pixels down a sheet twice as tall, so the view has jumped back to half the distance on the page. The new code computes 16 plus 500 * 2112 / 1056, which is 1016, and the same line of the page stays at the top. The range at 200% goes to 1748, so that value is reachable.

The border has to stay out of the scaling, because it keeps its 16 pixels at every scale. That is why I subtract `kSheetBorder` before multiplying and add it back afterwards. A scroll value inside the border is returned unchanged. In particular, 0 stays 0, so a preview that has not been scrolled still opens at the top left corner after a change of scale.

I considered anchoring the centre of the viewport instead, as some viewers do. That would move an unscrolled preview towards the middle of the page when the user enlarges it, and someone checking a catalogue page usually wants to start at its top. Anchoring the top left corner is also the smaller departure from today's behaviour, since only views that are already scrolled past the border change.

Both new values have to be computed before `m_sheet` is overwritten and before `updateRanges` runs, because setting a smaller range clamps the value. After the ranges are set, `setValue` clamps whatever no longer fits. When the new sheet fits the viewport completely, the scroll therefore becomes 0 and the earlier place is gone. I accept that, since there is nothing to scroll at that size. When the sheet size does not change, for instance when another page of the same size is set, the ratio is 1 and the value stays exactly as it was.

Resizing needs one more correction. `resizeEvent` calls `updateRanges` first and emits `resized` afterwards, so the value is clamped against the old sheet before the window lays the preview out again at the new size. Suppose a Page Width sheet grows from 647 to 776 pixels in height while the viewport grows from 400 to 500, and the scroll is at its old maximum of 283. The early clamp cuts 283 to 183, and scaling that gives 216. If the signal goes out first, 283 scales to 336 and is then limited to the new maximum of 312, so the bottom of the page stays in view.

For that reason I emit `resized` first and call `updateRanges` after it. The window's layout ends in `setSheet`, which updates the ranges itself, so the later call normally finds nothing to do. I keep it because the area should have correct ranges for its viewport even if nothing is connected to the signal.

The arrow step is a separate cause with the same effect on the user. The code sets a page step but no single step, and Qt's default for a scroll bar is 1, so each arrow click or arrow key press moves the sheet by one pixel. I choose 20 pixels. Qt multiplies the single step by the system's wheel lines when the pointer is over a scroll bar, and with the usual three lines that gives 60 pixels, the same as a notch over the sheet. The step does not depend on the sheet or the viewport, so the constructor is the right place for it.

`wheelEvent` reads only `angleDelta().y()`, so a tilt wheel or a sideways swipe does nothing even when the sheet is wider than the viewport. It also divides by 2 with truncation, so a delta of 1 or -1 from a high-resolution wheel or touchpad becomes 0, and slow movement disappears. The new code applies the same rule to both axes and rounds half a pixel away from zero. A delta of -1 then moves one pixel down, while 120 still gives 60 and -60 still gives 30.

Rounding away from zero makes a run of odd deltas slightly faster than an exact half. The exact alternative is to keep the remainder between events, but that needs extra state in the widget and a rule for when to reset it. Using `pixelDelta` would be another way, but not every platform fills it in reliably, and it could change the distance of an ordinary notch. The one-pixel difference is a fair price for a rule without state.

The explicit height check in `wheelEvent` can go, because `setValue` clamps to the range and a range of 0 to 0 cannot move. The event is still accepted in every case, so the wheel does not reach the parent. One consequence that users may notice is that Alt with the wheel now probably scrolls sideways, since Qt swaps the axes for that combination on several platforms.

`updateRanges` keeps its arithmetic: a sheet 850 pixels wide in a 600 pixel viewport still scrolls from 0 to 286. I only write the 36 as two borders plus the shadow, so the range and the rescaling share the same border constant. The program's preview tests expect one step that moves the sheet by 30 pixels, probably from a wheel delta of -60, and that result is unchanged. They also compare the picture size with the printable rectangle, which this work does not affect.

A test should scroll to 516 at 100%, switch to 200% and expect 1016, and also check that 0 stays 0. Another should enlarge the window at Page Width while scrolled to the end and compare the position on the page before and after. For the wheel, I would pin 120, -60, 1 and -1 vertically and one sideways delta, in a viewport small enough that both bars have room to move. A last check can trigger a single step on each bar and expect 20 pixels.

@@ -89,6 +89,36 @@
 const char* const kGroupTexts[4] = {"  Favorite Colors", "  Color Wheel", "  Color Mixer", "  Color History"};
 const char* const kGroupNames[4] = {"chkFavorites", "chkWheel", "chkMixer", "chkHistory"};
 
+
+// The border around the sheet and its shadow in the preview, in screen pixels. Both keep their size
+// at every scale.
+constexpr int kSheetBorder = 16;
+constexpr int kSheetShadow = 4;
+
+// The distance of one scroll bar arrow click or arrow key press. With the usual three lines a notch,
+// the wheel over a scroll bar then moves 60 pixels, the same as over the sheet.
+constexpr int kLineStep = 20;
+
+// Half the angle delta of a wheel event, rounded away from zero so that the smallest movement of a
+// high-resolution wheel still counts. Example: 120 gives 60, 1 gives 1 and -1 gives -1.
+int wheelPixels(int delta) { return (delta + (delta < 0 ? -1 : 1)) / 2; }
+
+// Scrolls one bar by a wheel delta, towards its start for a positive delta. The bar clamps the value
+// to its range, so a sheet that fits does not move.
+void scrollByWheel(QScrollBar* bar, int delta) { bar->setValue(bar->value() - wheelPixels(delta)); }
+
+// The scroll value that keeps the same point of the page at the viewport's left or top edge when the
+// sheet's extent changes from `before` to `after`. The border does not scale, so a value inside it
+// stays. Example: 516 on a sheet of 1056 pixels is 500 pixels into the page, which gives 1016 on a
+// sheet of 2112 pixels.
+int scrollForExtent(int scroll, int before, int after)
+{
+    if (scroll <= kSheetBorder || before <= 0)
+        return scroll;
+    const long double onSheet = scroll - kSheetBorder;
+    return kSheetBorder + int(std::lrint(onSheet * after / before));
+}
+
 } // namespace
 
 // --- the sheet -------------------------------------------------------------
@@ -102,6 +132,9 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, ToQColor(SystemColors::BtnFace));
     viewport()->setPalette(pal);
+    // Qt's default single step is 1, which would move the sheet by one pixel per arrow click.
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
     // The sheet's position comes from the scroll values in `sheetRect`, not from scrolling the
     // viewport, so every scroll change needs a repaint.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
@@ -110,21 +143,28 @@
 
 void TPrintSheetArea::setSheet(QSize sheet, const PrintLayout::Device& device, QImage page)
 {
+    // Taken before the ranges change, because a smaller range clamps the current values.
+    const int x = scrollForExtent(horizontalScrollBar()->value(), m_sheet.width(), sheet.width());
+    const int y = scrollForExtent(verticalScrollBar()->value(), m_sheet.height(), sheet.height());
     m_sheet = sheet;
     m_device = device;
     m_page = std::move(page);
     updateRanges();
+    // The same part of the page stays in view, as far as the new ranges allow.
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
     viewport()->update();
 }
 
 void TPrintSheetArea::updateRanges()
 {
     const QSize v = viewport()->size();
-    // The 36 extra pixels allow for a 16 pixel border on both sides plus the 4 pixel shadow.
+    // The sheet is surrounded by the border on both sides plus the shadow, 36 pixels in all.
     // Example: a sheet 850 pixels wide in a 600 pixel viewport scrolls from 0 to 286.
-    horizontalScrollBar()->setRange(0, std::max(0, m_sheet.width() + 36 - v.width()));
+    constexpr int extra = 2 * kSheetBorder + kSheetShadow;
+    horizontalScrollBar()->setRange(0, std::max(0, m_sheet.width() + extra - v.width()));
     horizontalScrollBar()->setPageStep(v.width());
-    verticalScrollBar()->setRange(0, std::max(0, m_sheet.height() + 36 - v.height()));
+    verticalScrollBar()->setRange(0, std::max(0, m_sheet.height() + extra - v.height()));
     verticalScrollBar()->setPageStep(v.height());
 }
 
@@ -161,13 +201,11 @@
 
 void TPrintSheetArea::wheelEvent(QWheelEvent* event)
 {
-    // Half the delta: 60 pixels a notch, up for a positive delta.
-    if (m_sheet.height() + 36 > viewport()->height()) {
-        QScrollBar* v = verticalScrollBar();
-        // A standard notch has an angle delta of 120, so it scrolls 60 pixels, and a positive
-        // delta moves up.
-        v->setValue(v->value() - event->angleDelta().y() / 2);
-    }
+    // A standard notch has an angle delta of 120, so it scrolls 60 pixels. A positive delta moves
+    // up or left. Tilt wheels and touchpads also report a horizontal delta.
+    const QPoint delta = event->angleDelta();
+    scrollByWheel(horizontalScrollBar(), delta.x());
+    scrollByWheel(verticalScrollBar(), delta.y());
     // Accepted even when nothing scrolls, so the wheel event does not reach the parent.
     event->accept();
 }
@@ -175,10 +213,12 @@
 void TPrintSheetArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The Page Width and Whole Page scales depend on the viewport size, so the window lays the
+    // preview out again. This comes before the ranges are updated here, because the old sheet's
+    // range in the new viewport could clamp the scroll values before `setSheet` rescales them.
+    emit resized();
+    // Keeps the ranges right for the new viewport even when nothing is connected to the signal.
     updateRanges();
-    // The Page Width and Whole Page scales depend on the viewport size, so the window lays the
-    // preview out again.
-    emit resized();
 }
 
 // --- the window --------------------------------------------------------------
